When a user reframes a text block with the Frame Text command, the drag shows an empty rectangle. Where the lines will break at the new width only becomes clear after the mouse is released, so finding a good width takes several tries.

While the frame is being dragged for Frame Text, show the text inside it, wrapped at the current width and with the block's own font, alignment and line spacing. Nothing may be painted outside the frame. Texts longer than 4096 characters may keep the plain frame. Position, Size and Angle drags should look as they do today.

EditFrame does not drag the text itself. It builds a TDataRectangle with the text's corner and size, gives it the text's angle and layer, and hands it on to be dragged. For moving or turning a block this is enough, because the outline says everything about the result. For Frame Text it is not: the outcome of that command is a new set of line breaks, and a bare rectangle has no text from which to show them.

The fix therefore belongs in the dragged object. I want something that is still a TDataRectangle in every respect the edit relies on, but that also draws the wrapped lines when it is used for reframing. A small subclass local to this file, TTextFrame, does that. It takes the text and a flag, and EditFrame sets the flag only when the command is ID_FRAME_TEXT.

The obvious alternative is to drag a clone of the TDataTexte. I reject it because a text answers a change of size with its own rules: a PLACE_COPY scales the font, and laying the text out makes the frame fit the lines. A frame that snaps to its contents on every mouse move would fight the pointer. A rectangle that only displays lines keeps the drag exactly as it is.

TTextFrame owns a TTextLayout of its own instead of borrowing the text's. The text must stay unchanged until the drag is accepted, since a cancelled drag has to leave it alone. The frame's layout refers to the text's string through SetOwnerText, so the characters are not copied. That is safe as long as the text outlives the frame, and it does, because the frame is a local variable in one of the text's own member functions.

The edit loop probably works on a clone of the object it receives, because TData::ApplyCommand is documented as taking over the result from the edited clone. A clone made by TDataRectangle::Clone would be a plain rectangle and would lose the lines. TTextFrame::Clone therefore creates another TTextFrame for a null target and leaves the copying of the fields to the base class. Any clone the loop makes should be gone by the time it returns, which still has to be checked, since a clone also refers to the text.

Drawing starts with TDataRectangle::Draw, so the outline stays the same. The lines follow only in DRAW_GHOST mode and only when the flag is set. They use the colour of the pen that TDrawScope selects for a ghost, so they read as part of the preview and not as finished text. The font is set on the DC and on its graphics context, as the text's own drawing probably does, and the DC gets its old font back afterwards.

Alignment needs care. After a reframe the text's frame is fitted to its lines, so centred and right-aligned lines are placed in the fitted width and not in the width the user dragged. Suppose the drag reaches a width of 300, the widest wrapped line is 260, and a centred line of 150 does not end with a blank. Placed in the dragged width, that line would start at 75. In the fitted width of 261 it starts at (261 - 150) / 2, which is 55. A preview using 300 would make the line jump 20 pixels to the left on release, so I use the layout's width plus one.

The formula for that offset currently sits inside the loop of TDataTexte::Draw, including the half or whole space added back for a line that ends with a blank. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, LineOffset, which both places call. When a line does not end with a blank, the helper uses a space of zero, so a spare width of 50 still gives 25 when centred and 50 when right-aligned. Left alignment, and the unused value 3, still give zero.

The line step gets the same treatment through LineStepOf. I could ask the text for GetLineStep, but that uses the line height of the text's current layout, and a single-line or remeasured layout may round its metrics differently from a wrapped one. Taking the height from the preview's own layout avoids that question. GetLineStep passes its layout and lineSpacing to the same helper, so a line height of 20 with a spacing of 150 still gives 30.

The lines can need more room than the frame has. A narrower frame gives more lines, and a word wider than the frame makes the layout wider than the frame. I clip to the frame after TDrawScope::Place has pushed the state, so popping the state removes the clip again. This matters because the canvas may clear the ghost by its bounds, and paint outside them could then be left behind. With a step of 30 and a frame 100 high, the lines starting at 0, 30, 60 and 90 are drawn, the last one probably cut at the bottom edge, and a line at 120 is skipped.

A drag can also pass through a width or height of zero, or a negative one if the corners cross before they are put in order. There is nothing sensible to wrap then, so the lines are left out and whatever the rectangle draws for itself remains. Once the size is positive again, the lines return at the next draw.

Cost is the other limit, because the text is wrapped during mouse movement. TTextFrame remembers the width it last wrapped at and skips the layout when only the height changes. A fresh clone starts without that memory, so I do not count on it alone, and texts over 4096 characters keep the plain frame. A text of exactly 4096 characters still gets its lines. That covers ordinary labels and paragraphs and keeps a very long text from slowing the pointer.

Position, Size and Angle pass false for the flag, so TTextFrame draws what TDataRectangle draws and nothing more. I leave Size out on purpose: it scales the font instead of wrapping, so showing its result would mean remaking the font at every step, which is a different preview. The description at the top of the file calls the dragged object a plain rectangle, so it needs a clause about the lines shown while reframing.

A test should draw the ghost during a Frame Text drag and compare the line positions with those of the text after release, with a centred and a right-aligned text whose widest line is shorter than the dragged width. It should also check that no pixel outside the frame changes when the frame is narrower than the longest word, and that a cancelled drag leaves the text's line count and size untouched. A Position drag should still show only the rectangle, and the existing checks of GetLineStep and of aligned drawing cover the two helpers.

@@ -5,7 +5,8 @@
  * is followed by UpdateLayout in one of three modes: single line, wrap to the width, or remeasure
  * the existing lines. Draw places the rectangle at its first corner turned by the angle and draws
  * only the lines, and pieces of lines, in view. Position, size, angle and frame edits drag a plain
- * rectangle of the text's size and apply its result afterwards.
+ * rectangle of the text's size and apply its result afterwards; the rectangle of a frame edit also
+ * shows the lines as they would be wrapped at its width.
  */
 #include "shapes/text.h"
 
@@ -45,6 +46,94 @@
     return layoutMode == TEXT_LAYOUT_REMEASURE ? int{TEXT_LAYOUT_WRAP} : int{layoutMode};
 }
 
+// The longest text whose lines are shown while it is reframed: they are wrapped again at every
+// width the drag passes through.
+constexpr size_t kMaxPreviewChars = 4096;
+
+// The line height scaled by the spacing percent: height 20 with spacing 150 gives a step of 30.
+int LineStepOf(const TTextLayout& layout, int lineSpacing)
+{
+    return ClampToInt32(int64_t{layout.GetLineHeight()} * lineSpacing / 100);
+}
+
+// Where a line starts in a frame of the width. Centring splits the spare width, with half a space
+// added back for a line that ends with a blank: width 200 and a line of 150 give 25 plus half a
+// space.
+int LineOffset(const TTextLayout& layout, unsigned line, int width, int align)
+{
+    const int lineWidth = layout.GetLineWidth(line);
+    const int space = layout.LineEndsWithBlank(line) ? layout.GetSpaceWidth() : 0;
+    if (align == TEXT_ALIGN_CENTRE) return (width - lineWidth) / 2 + space / 2;
+    if (align == TEXT_ALIGN_RIGHT) return width - lineWidth + space;
+    return 0;
+}
+
+// The rectangle dragged in a text's place. With showLines its ghost also shows the lines of the
+// text wrapped at its present width. It refers to the text, which must outlive it.
+class TTextFrame : public TDataRectangle
+{
+public:
+    TTextFrame(const TDataTexte& text, bool showLines)
+        : TDataRectangle(text.x1, text.y1, text.GetWidth(), text.GetHeight()), source(text),
+          linesShown(showLines && text.GetText().length() <= kMaxPreviewChars)
+    {
+        layout.SetOwnerText(&text.GetText());
+    }
+
+    // A copy made for the drag shows the lines as well.
+    TData* Clone(TData* target, int flag) const override
+    {
+        if (!target) target = new TTextFrame(source, linesShown);
+        return TDataRectangle::Clone(target, flag);
+    }
+
+    bool Draw(wxGCDC* dc, int mode, int code, TPage* page) override
+    {
+        const bool drawn = TDataRectangle::Draw(dc, mode, code, page);
+        if (drawn && dc && linesShown && mode == DRAW_GHOST) DrawLines(*dc);
+        return drawn;
+    }
+
+private:
+    void DrawLines(wxGCDC& dc)
+    {
+        wxGraphicsContext* gc = dc.GetGraphicsContext();
+        const int64_t width = GetWidth(), height = GetHeight();
+        if (!gc || width <= 0 || height <= 0) return;
+        if (width != wrapWidth) {
+            layout.Layout(source.GetText(), source.GetFont(),
+                          static_cast<unsigned>(std::min<int64_t>(width, UINT32_MAX)));
+            wrapWidth = width;
+        }
+        const wxFont oldFont = dc.GetFont();
+        TDrawScope scope(dc, DRAW_GHOST, pen, brush);
+        scope.Place(x1, y1, angle);
+        // The lines may need more room than the frame has; the ghost stays within its bounds.
+        gc->Clip(0, 0, double(width), double(height));
+        dc.SetFont(source.GetFont());
+        gc->SetFont(source.GetFont(), scope.GetPen().GetColour());
+        // The lines are aligned in the width the text will have, which is fitted to them.
+        const int fittedWidth = ClampToInt32(int64_t{layout.GetWidth()} + 1);
+        const int step = LineStepOf(layout, source.GetLineSpacing());
+        for (unsigned i = 0; i < layout.GetLineCount(); ++i) {
+            const double y = double(i) * step;
+            if (y >= double(height)) break;
+            const int offset = LineOffset(layout, i, fittedWidth, source.GetAlignment());
+            layout.ForEachShownPiece(i, -double(offset), double(width) - offset,
+                                     [&](const wxString& piece, double x) {
+                                         DrawTextAt(*gc, piece, offset + x, y);
+                                     });
+        }
+        scope.PopState();
+        dc.SetFont(oldFont);
+    }
+
+    const TDataTexte& source;
+    const bool linesShown;
+    TTextLayout layout;
+    int64_t wrapWidth = -1; // the width of the last layout, -1 before the first
+};
+
 } // namespace
 
 // The font starts as a copy of DefaultFont when one is set, otherwise as a default TFont.
@@ -153,9 +242,7 @@
 
 int TDataTexte::GetLineStep() const
 {
-    // The line height scaled by the spacing percent: height 20 with spacing 150 gives a step of
-    // 30.
-    return ClampToInt32(int64_t{layout.GetLineHeight()} * lineSpacing / 100);
+    return LineStepOf(layout, lineSpacing);
 }
 
 void TDataTexte::UpdateLayout(int mode)
@@ -258,7 +345,6 @@
         gc->SetFont(font, colour);
         scope.Place(x1, y1, angle);
         const int step = GetLineStep();
-        const int space = layout.GetSpaceWidth();
         const int align = GetAlignment();
         // Only the lines, and of long lines the pieces, that reach into the device area are drawn.
         const unsigned count = layout.GetLineCount();
@@ -272,15 +358,7 @@
             last = static_cast<unsigned>(std::clamp(std::ceil(bottom / step) + 1, 0.0, double(count)));
         }
         for (unsigned i = first; i < last; ++i) {
-            const int lineWidth = layout.GetLineWidth(i);
-            const bool endsWithBlank = layout.LineEndsWithBlank(i);
-            int offset = 0;
-            // Centring splits the spare width, with half a space added back for a line that ends
-            // with a blank: width 200 and a line of 150 give 25 plus half a space.
-            if (align == TEXT_ALIGN_CENTRE)
-                offset = (width - lineWidth) / 2 + (endsWithBlank ? space / 2 : 0);
-            else if (align == TEXT_ALIGN_RIGHT)
-                offset = width - lineWidth + (endsWithBlank ? space : 0);
+            const int offset = LineOffset(layout, i, width, align);
             const double y = double(i) * step;
             // The visible span is shifted into the line's own x range, so that only pieces inside
             // it are drawn.
@@ -322,8 +400,9 @@
 
 int TDataTexte::EditFrame(TClient* view, int command)
 {
-    // The text itself is not dragged: a plain frame of its size is, and the text follows it.
-    TDataRectangle frame(x1, y1, GetWidth(), GetHeight());
+    // The text itself is not dragged: a frame of its size is, and the text follows it. Only a
+    // frame dragged to wrap the text anew shows lines, as that width would break them.
+    TTextFrame frame(*this, command == ID_FRAME_TEXT);
     frame.SetAngle(angle, ID_ANGLE);
     frame.SetLayer(GetLayer());
     // A size drag keeps the frame's aspect ratio, which keeps the scaled font in proportion.
